The themed icon test always puts the current theme's own name in the icon URL, so it cannot tell whether the colour follows the program's theme or the URL. Cover URLs whose theme item is unknown or empty, so that a mix-up between the two is caught.

The loop sets the design's theme and the scene's `theme` property to the same string in both of its rows. The scene comment says that the theme item only keeps cached images apart, but nothing checks this. An access manager that took the theme name from the URL would give `#b8c3d2` for dark and `#64677a` for light, exactly like one that asks the `Design`. The same comment also says that the icon is in the theme named by the scene's property, which blurs the distinction, so I reword it.

I give each row its own URL item beside the design's theme and add two rows. With the design dark and the item `unlisted`, the icon must be `#b8c3d2`. With the design light and an empty item, it must be `#64677a`. Under the present lines neither combination can occur, because `t.theme` feeds both setters. `makeAccessManager` receives the `Design`, so the colour probably comes from its current theme, which is what the comment implies as well.

The order and the names of the rows matter. The design alternates between dark and light, so each new row expects a different colour from the row before it, and a stale picture cannot satisfy the wait on the centre pixel. Each item also has to be unique. Light with the item `dark` looks like the obvious mismatch, but that URL is already loaded in the first row, and the cached dark picture could come back. A comment above the table records this rule. Extending the table reuses the existing scene and pixel checks, whereas a separate test would repeat the whole window setup.

Two details follow from having two rows per theme. The trace now includes the item, so a failure identifies its row. The saved grab is named after the item instead of the theme, because the later dark row would otherwise overwrite `themed-icon-dark.png`. The first two rows keep their file names, and the empty item gives `themed-icon-.png`.

@@ -34,8 +34,8 @@
     Design* design_;
 };
 
-// An icon whose only colour is the key of palette slot 3, in the theme named
-// by the scene's property (the theme item only keeps cached images apart).
+// An icon whose only colour is the key of palette slot 3. The scene's property
+// is the theme item of its URL, which only keeps cached images apart.
 const char kIconScene[] = R"(
 import QtQuick 2.15
 Rectangle {
@@ -72,20 +72,26 @@
     auto* icon = root->findChild<QQuickItem*>(QStringLiteral("icon"));
     ASSERT_NE(icon, nullptr);
 
-    // Slot 3 of design.json: "#b8c3d2" dark, "#64677a" light.
+    // Slot 3 of design.json: "#b8c3d2" dark, "#64677a" light. The design's
+    // theme decides, also when the URL's item names no theme. No item comes
+    // twice: its picture would be the cached one.
+    const QColor dark(0xb8, 0xc3, 0xd2);
+    const QColor light(0x64, 0x67, 0x7a);
     const struct {
         const char* theme;
+        const char* item;
         QColor slot3;
-    } themes[] = {{"dark", QColor(0xb8, 0xc3, 0xd2)}, {"light", QColor(0x64, 0x67, 0x7a)}};
+    } themes[] = {{"dark", "dark", dark}, {"light", "light", light},
+                  {"dark", "unlisted", dark}, {"light", "", light}};
     for (const auto& t : themes) {
-        SCOPED_TRACE(t.theme);
+        SCOPED_TRACE(testing::Message() << t.theme << ", URL item \"" << t.item << "\"");
         design.setTheme(QString::fromLatin1(t.theme));
-        root->setProperty("theme", QString::fromLatin1(t.theme));
+        root->setProperty("theme", QString::fromLatin1(t.item));
         ASSERT_TRUE(waitUntil([&] { return icon->property("status").toInt() == 1 /* Image.Ready */; }));
         QImage grab;
         ASSERT_TRUE(waitUntil([&] { return (grab = view.grabWindow()).pixelColor(20, 20) == t.slot3; }));
         if (qEnvironmentVariableIsSet("ZORVEK_SAVE_GRABS"))
-            grab.save(QStringLiteral("themed-icon-%1.png").arg(QLatin1String(t.theme)));
+            grab.save(QStringLiteral("themed-icon-%1.png").arg(QLatin1String(t.item)));
         EXPECT_EQ(grab.pixelColor(11, 11), t.slot3);
         EXPECT_EQ(grab.pixelColor(28, 28), t.slot3);
         EXPECT_EQ(grab.pixelColor(5, 5), QColor(Qt::white));
